A near search with the planets is slow to stop. Once a stop is requested, each integration already under way still runs to its end, and an object on a tight orbit can hold the list up for seconds. Asked again, the search chooses its candidates anew and integrates again the objects it had already found to have no place.

A requested stop should end the running integrations promptly, and the search asked again should go on from what was settled. An object whose integration was cut short must be integrated again, never taken as having no place. Completed searches give the same places as today.

The problem sits in `NearSearch::Integrate`. Its worker loop reads `stop.stop_requested()` before it takes up a candidate, and then calls `IntegratedNearPlace`, which has no parameter for a stop. From that call on, the thread cannot be interrupted. `ForEachRange` joins its threads, so `Integrate` returns only when the slowest integration under way has ended.

How long that takes depends on the object. `ObjectMotion` documents a budget of 50000 steps on either side of the epoch, which it puts at some 8 s of work. Most candidates are far quicker, but a near search attracts exactly the near-Earth objects that take the most steps. A user who changes the radius or the time can therefore wait seconds for a search nobody wants any more.

The means to do better already exists. `ObjectMotion::StopWhen` takes a `std::stop_token`, and its comment says that a requested stop ends an integration within one step, about half a millisecond. The near search simply never calls it. The token has to travel from the worker loop to the `ObjectMotion` that `MotionFromRecord` gives.

`IntegratedNearPlace` is declared in the header, so its signature has to stay. I move its body into a function in the unnamed namespace, `StoppableNearPlace`, which takes the token as a last argument and hands it to the motion before any state is asked for. `IntegratedNearPlace` then calls it with an empty token, which can never request a stop, so outside callers get the computation they get now. Adding a defaulted parameter to the public function would mean touching the header for something only this search needs.

Both routes to a place respect the token. Without a site, `SkyPlaceAt` gives no place where the motion cannot be followed, and that becomes `std::nullopt`. With a site, the light-time loop calls `StateAt` itself and already catches `MotionNotFollowed`. The same exception type serves an exhausted step budget and a requested stop, so neither route needs a new handler.

That shared signal is also the main trap. An empty result used to mean only that the object has no place. With a token it can also mean that the integration was cut short, and confusing the two would make an object vanish from the next list. The loop therefore looks at the token after an empty result. If a stop has been requested, the candidate stays open and the thread returns. Otherwise the empty result is final. A requested stop is never withdrawn, so an integration that was cut short always finds the token set. The reverse case, a genuine refusal just before the stop, costs one repeated integration and gives no wrong answer.

The second weakness is what happens when the stopped search is asked again. `Integrate` calls `FindNearCandidates` from the beginning, resets every array and fills a local `known` from the shared `raDecDeg`. That map holds places only, so a candidate found to have none is unknown again. Those candidates can be the costliest ones, because an object that exhausts its budget has consumed all of it.

So I make that knowledge part of the search. `known` becomes the member `settled_`, which is 1 for a candidate whose place is known and equally for one found to have none. `chosen_` says that `records_` holds the candidates, so they are chosen once for each `NearSearch`. Whatever places other searches of the same time and site have added to `raDecDeg` in the meantime are taken up at each new attempt, for the candidates still open. I considered writing NaN pairs into `raDecDeg` to mark objects without a place, but the map is documented as holding places already found and other code probably reads it that way. Keeping the mark in the search avoids changing what the shared map means.

Take four candidates on two threads. Candidate 0 has its place, candidate 1 turned out to have none, and 2 and 3 are being integrated when the stop comes. At present 2 and 3 run to their ends, then `Integrate` returns false. Asked again, the search chooses the four candidates anew, `known` is 1, 0, 1, 1, and candidate 1 is integrated a second time. With the new lines 2 and 3 end within a step, and `settled_` is 1, 1, 0, 0. Asked again, the search chooses nothing and integrates 2 and 3 only.

This has a price. The partial work on 2 and 3 is thrown away, where today their finished places would be kept. I accept that, because the motion lives inside one call and a quick stop is the purpose. Keeping half-integrated motions between attempts would hold all their nodes in memory for a search that may never be asked again.

A second small example is a token whose stop is already requested when `Find` is called. Today the candidates are still chosen across the whole catalogue, no candidate is integrated, and the result is false. The new first line of `Integrate` returns false at once. Nothing is marked as chosen, so a later call without a stop starts normally. `Put` calls `Find` with an empty token, so the filling of a column still completes the search and never reads candidates left open.

Running out of memory keeps its present treatment. If the choice of candidates throws `std::bad_alloc`, `chosen_` is still false, and `Find` clears `records_` and counts the search as found. If a single integration throws, the object is left without a place and is not marked as settled. It is therefore tried again only if a stop left the search unfinished, which is also what happens today.

Thread safety does not change in kind. Each index goes to one thread through `next.fetch_add(1)`, and `settled_` is a vector of bytes rather than of `bool`, so threads write separate objects. Everything else in the members is written only under `findMutex_`, which `Find` holds throughout, and `Put` reads them after its `Find` has returned. The final loop skips candidates whose `raDeg_` is NaN, so a cut-short object never reaches `raDecDeg`. It can now call `emplace` for every placed candidate, since `emplace` leaves an existing entry alone.

A test should request a stop during `prepare` on a record with a long integration, expect false well before the full integration time, then call `prepare` again without a stop and compare the angles with those of a fresh, uninterrupted search. They must agree, including which objects are NaN. A second case should pass a token already stopped and then fill the column, expecting the normal values. The comparison with `IntegratedNearPlace` for single records pins down that the public function still gives the place the search decides by.

@@ -24,6 +24,42 @@
 constexpr double kLightDaysPerAu = 1.0 / 173.1446326742403;
 constexpr int kLightTimeIterations = 6;
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// IntegratedNearPlace, whose integration a stop requested on `stop` ends
+// within one step: no place then either, so that a caller who finds none must
+// ask `stop` whether the object has none or was only cut short.
+std::optional<RaDec> StoppableNearPlace(std::string_view line, UtcInstant time,
+                                        const std::optional<Site>& site, const SweepFrame& frame,
+                                        std::stop_token stop) {
+  MotionOfRecord motion = MotionFromRecord(line, MotionModel::kWithPlanets);
+  if (!motion.motion) return std::nullopt;
+  motion.motion->StopWhen(std::move(stop));
+  if (!site) {
+    const PlaceAt at = SkyPlaceAt(*motion.motion, time, std::nullopt);
+    if (!at.place) return std::nullopt;
+    return RaDec{at.place->raDeg, at.place->decDeg};
+  }
+  // From the site: the light time from the site iterated, the Sun's motion
+  // over it taken as straight.
+  const Vector3 siteHelio{frame.siteHelio[0], frame.siteHelio[1], frame.siteHelio[2]};
+  const Vector3 sunVelocity{frame.sunBaryVelocity[0], frame.sunBaryVelocity[1],
+                            frame.sunBaryVelocity[2]};
+  double tau = 0;
+  Vector3 fromSite;
+  try {
+    for (int iteration = 0; iteration < kLightTimeIterations; ++iteration) {
+      const Vector3 object =
+          EclipticToIcrs(motion.motion->StateAt(frame.ttJulianDate - tau).positionAu);
+      fromSite = object - tau * sunVelocity - siteHelio;
+      tau = Length(fromSite) * kLightDaysPerAu;
+    }
+  } catch (const MotionNotFollowed&) {
+    return std::nullopt;
+  }
+  double ra = std::atan2(fromSite.y, fromSite.x) / kRadPerDeg;
+  if (ra < 0) ra += 360;
+  return RaDec{ra, std::atan2(fromSite.z, std::hypot(fromSite.x, fromSite.y)) / kRadPerDeg};
+}
 
 // One near search with the planets: its candidates, in catalogue order, and
 // the integrated place of each (NaN where it has none), found once.
@@ -55,8 +91,10 @@
   }
 
   // The candidates and their integrated places, found once; false where `stop`
-  // was requested first. The places integrated by then are kept with the
-  // time's and site's others, so that the search asked again takes them up.
+  // was requested first, which ends the integrations under way as well. The
+  // places integrated by then are kept with the time's and site's others, and
+  // the search keeps its candidates and which of them have no place, so that
+  // asked again it goes on from there.
   bool Find(const RecordList& records, std::stop_token stop) {
     const std::lock_guard lock(findMutex_);
     if (found_) return true;
@@ -71,40 +109,57 @@
   }
 
  private:
-  // The candidates, each integrated once on whichever of the sky's threads
-  // is free, so that a few slow integrations do not hold up one thread's
-  // range while the others wait.
-  bool Integrate(const RecordList& records, std::stop_token stop) {
-    const unsigned threads = sky_.Threads();
+  // The candidates, in catalogue order, none of them settled yet.
+  void ChooseCandidates(const RecordList& records, unsigned threads) {
     const std::vector<NearCandidate> candidates =
         FindNearCandidates(records, sky_.Elements(), *frame_, place_, *integrated_, threads);
     const std::size_t count = candidates.size();
     records_.resize(count);
+    for (std::size_t i = 0; i < count; ++i) records_[i] = candidates[i].record;
     raDeg_.assign(count, kNoValue);
     decDeg_.assign(count, kNoValue);
     angleDeg_.assign(count, kNoValue);
-    std::vector<std::uint8_t> known(count, 0);
-    {
-      const std::lock_guard lock(integrated_->mutex);
-      for (std::size_t i = 0; i < count; ++i) {
-        records_[i] = candidates[i].record;
-        const auto at = integrated_->raDecDeg.find(records_[i]);
-        if (at == integrated_->raDecDeg.end()) continue;
-        known[i] = 1;
-        raDeg_[i] = at->second.first;
-        decDeg_[i] = at->second.second;
-      }
-    }
+    settled_.assign(count, 0);
+    chosen_ = true;
+  }
+
+  // The places that the searches of this time and site have kept so far, for
+  // the candidates not settled yet.
+  void TakeUpKeptPlaces() {
+    const std::lock_guard lock(integrated_->mutex);
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      if (settled_[i]) continue;
+      const auto at = integrated_->raDecDeg.find(records_[i]);
+      if (at == integrated_->raDecDeg.end()) continue;
+      raDeg_[i] = at->second.first;
+      decDeg_[i] = at->second.second;
+      settled_[i] = 1;
+    }
+  }
+
+  // The candidates, each integrated once on whichever of the sky's threads
+  // is free, so that a few slow integrations do not hold up one thread's
+  // range while the others wait. After a stop, only those it left unsettled.
+  bool Integrate(const RecordList& records, std::stop_token stop) {
+    if (stop.stop_requested()) return false;
+    const unsigned threads = sky_.Threads();
+    if (!chosen_) ChooseCandidates(records, threads);
+    TakeUpKeptPlaces();
+    const std::size_t count = records_.size();
     std::atomic<std::size_t> next = 0;
     ForEachRange(threads, threads, [&](std::size_t, std::size_t, std::size_t) {
       for (std::size_t i; (i = next.fetch_add(1)) < count;) {
-        if (known[i]) continue;
+        if (settled_[i]) continue;
         if (stop.stop_requested()) return;
         try {
-          if (const auto place = IntegratedNearPlace(records[records_[i]], time_, site_, *frame_)) {
+          const auto place = StoppableNearPlace(records[records_[i]], time_, site_, *frame_, stop);
+          if (place) {
             raDeg_[i] = place->raDeg;
             decDeg_[i] = place->decDeg;
+          } else if (stop.stop_requested()) {
+            return;  // perhaps only cut short: left for the search asked again
           }
+          settled_[i] = 1;
         } catch (...) {
           // Out of memory for the integration: the object is left without a place.
         }
@@ -115,7 +170,7 @@
     for (std::size_t i = 0; i < count; ++i) {
       if (std::isnan(raDeg_[i])) continue;
       angleDeg_[i] = AngleDeg(centre, UnitVector(raDeg_[i], decDeg_[i]));
-      if (!known[i]) integrated_->raDecDeg.emplace(records_[i], std::pair{raDeg_[i], decDeg_[i]});
+      integrated_->raDecDeg.emplace(records_[i], std::pair{raDeg_[i], decDeg_[i]});
     }
     return !stop.stop_requested();
   }
@@ -128,8 +183,12 @@
   const std::shared_ptr<IntegratedPlaces> integrated_;
   std::mutex findMutex_;
   bool found_ = false;
+  bool chosen_ = false;  // records_ holds the candidates
   std::vector<std::uint32_t> records_;
   std::vector<double> raDeg_, decDeg_, angleDeg_;
+  // 1 where the candidate's place is known, or that it has none. Bytes, as
+  // several threads write them at once.
+  std::vector<std::uint8_t> settled_;
 };
 
 // Held in the thread's storage itself: a thread_local with a destructor is a
@@ -175,33 +234,7 @@
 
 std::optional<RaDec> IntegratedNearPlace(std::string_view line, UtcInstant time,
                                          const std::optional<Site>& site, const SweepFrame& frame) {
-  MotionOfRecord motion = MotionFromRecord(line, MotionModel::kWithPlanets);
-  if (!motion.motion) return std::nullopt;
-  if (!site) {
-    const PlaceAt at = SkyPlaceAt(*motion.motion, time, std::nullopt);
-    if (!at.place) return std::nullopt;
-    return RaDec{at.place->raDeg, at.place->decDeg};
-  }
-  // From the site: the light time from the site iterated, the Sun's motion
-  // over it taken as straight.
-  const Vector3 siteHelio{frame.siteHelio[0], frame.siteHelio[1], frame.siteHelio[2]};
-  const Vector3 sunVelocity{frame.sunBaryVelocity[0], frame.sunBaryVelocity[1],
-                            frame.sunBaryVelocity[2]};
-  double tau = 0;
-  Vector3 fromSite;
-  try {
-    for (int iteration = 0; iteration < kLightTimeIterations; ++iteration) {
-      const Vector3 object =
-          EclipticToIcrs(motion.motion->StateAt(frame.ttJulianDate - tau).positionAu);
-      fromSite = object - tau * sunVelocity - siteHelio;
-      tau = Length(fromSite) * kLightDaysPerAu;
-    }
-  } catch (const MotionNotFollowed&) {
-    return std::nullopt;
-  }
-  double ra = std::atan2(fromSite.y, fromSite.x) / kRadPerDeg;
-  if (ra < 0) ra += 360;
-  return RaDec{ra, std::atan2(fromSite.z, std::hypot(fromSite.x, fromSite.y)) / kRadPerDeg};
+  return StoppableNearPlace(line, time, site, frame, {});
 }
 
 Reading<NearCondition> ReadNear(std::string_view condition) {
